The tests for great-circle arcs, circles, destinations and angles mostly check vertex counts, radii and a few single vertices. An arc that starts in the wrong place or leaves its great circle between vertices, or a circle that is wrong around other centres, could still pass. Please make the tests pin where these shapes lie. They should cover arc ends and vertex positions, including an oblique arc and one across longitude 180, circles in other parts of the globe and with a lift, destinations along diagonal bearings, and wider angles. Existing checks must stay as strict as they are.

The checks around the arcs are stronger on size than on place. For the ten-degree arc along the equator, the test asserts 14 vertices, requires each to be 6371 km from the centre, and compares the longitude of `arc[5]` with a computed value. Nothing there says where `arc[0]` is, where the last vertex is, or that the vertices between them sit on the right circle.

That leaves real faults open. If the first vertex came out at longitude 1 instead of 0, its length would still be 6371 and `arc[5]` would be unaffected, so those lines would pass. A vertex pushed sideways along the sphere would pass for the same reason. The layers of the globe draw these strips directly, so a misplaced vertex would probably show as a kink or a gap.

The contract for `GreatCircleVertices` is precise enough to test properly. When the segment length does not cover the arc, there is a vertex every segment length, then the end point by slerp, then the end point itself. I can therefore compute each expected vertex independently instead of checking only loose properties of the strip.

For that I want a formula that does not go through `SlerpPoint`. With A and B as the two end points, `a.Cross(b).Cross(a)` is the tangent at A pointing towards B. The point at angle t is then A times cos t plus that tangent, scaled to 6371, times sin t. Comparing each vertex with this point fixes the start, the spacing, the plane and the direction in a single check.

I considered measuring only the distance from A and the offset from the plane of the great circle. Both hold equally for a strip that runs the wrong way round the globe, so another check would be needed to exclude that. The tangent already points the short way, which makes it both simpler and stricter.

On the equator arc, vertex 11 is at 1100 km, an angle of about 0.17266 radians, so it should be near x 1094.5, y 6276.3, z 0. The last two vertices should both be the point at longitude 10, near x 1106.3, y 6274.2. Today vertex 11 is checked only for its length. With the new comparison, an error of more than a metre in any of its coordinates fails, and the failure names the vertex.

The tolerance needs some thought. `AngleBetween` returns single precision, and the arc may well use it for omega, although that is an inference. Such rounding could move intermediate vertices by a fraction of a metre, so I allow 1e-3 km for the stepped vertices and the slerped end. The final vertex is the end point itself and keeps the usual 1e-6. The existing length check at 1e-6 stays as it is.

An equatorial arc is also a very symmetric input, so I want two more. From 51.5, -0.1 to 40.7, -74 the great circle first climbs north, although its destination is further south. At 500 km the latitude is about 52.7, so requiring more than 52 at `ocean[5]` separates a great circle from an interpolation of latitude and longitude. From longitude 175 to -175 the strip must cross longitude 180, so every vertex needs an absolute longitude of at least 175, within rounding.

The short arc and the identical points need smaller additions. The straight segment from 51 to 51.5 is checked only at `straight[1]`, with the expected point computed three times to pick out its coordinates. An overload of `ExpectNear` that takes a `GlobePoint` removes that repetition and makes a check of `straight[0]` cheap. Identical points are only counted as 2 today, and both vertices should also be at the position itself.

The ring test measures each vertex of one ring around 51.5, -0.1, and its first vertex is checked to be north of the centre. I add centres at latitude 80, at longitude 179.9 on the equator, and south of the equator. For these I also compare the northernmost and southernmost latitudes with the centre. For 92.6 km the reach is about 0.8328 degrees, so the ring around latitude 80 must run from about 79.1672 to 80.8328, which a strip covering only the northern part would fail.

I avoid relying on how the ring closes. The documented count is ten times the distance divided by the segment length, which here is 185.2 and not a whole number, so the exact gap between the last vertex and the first depends on a detail that the contract leaves open. The extremes of latitude need only 0.01 degrees of tolerance at this density. A segment length of 20 gives 46.3 steps and therefore 47 vertices, which shows that the count follows the segment length.

For the lifted circle, only `lifted[0]` has its length compared with 6381. A loop over all vertices keeps that check at the same tolerance and extends it to the others, with the count asserted first so that an empty strip cannot pass. Since a lift scales points outwards, the angular distance from the centre must remain that of the unlifted ring. I measure that distance by angle, because a straight difference would include the lift.

`DestinationPoint` has a clear convention: bearings run clockwise from north, and the longitude is not wrapped. Going 100 km west from -179.9 on the equator should give about -180.7993. For the four diagonal bearings from latitude 51, I check that 1000 km is really covered and that north or south and east or west agree with the signs of the cosine and sine. `SlerpPoint` also gets its two limits, where theta 0 gives A and theta equal to omega gives B.

`AngleBetween` is compared with a value at one degree of separation and for identical positions. A quarter turn from the pole, a half turn to the opposite point and two degrees across longitude 180 cover the rest of the range, and the last of these would expose a plain subtraction of longitudes. I use 1e-5 there because the result is single precision. None of this needs a change to the geometry code, since each expectation follows from its documented behaviour, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 // Sphere points, positions back from points, turning about an axis, and the great-circle arcs, circles and angles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "globe/SphereArcs.h"
@@ -15,6 +16,34 @@
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
     EXPECT_NEAR(p.z, z, tolerance);
+}
+
+void ExpectNear(const GlobePoint& p, const GlobePoint& expected, double tolerance = 1e-6)
+{
+    ExpectNear(p, expected.x, expected.y, expected.z, tolerance);
+}
+
+// The distance in km on the 6371 km sphere between the directions of two points.
+double GroundDistance(const GlobePoint& a, const GlobePoint& b)
+{
+    return AngleBetweenPoints(a, b) * 6371;
+}
+
+// A subdivided arc at 6371 km: a vertex every segment length on the short way from A to B, then B twice.
+void ExpectArc(const std::vector<GlobePoint>& arc, const LatLon& first, const LatLon& second, double segment)
+{
+    const GlobePoint a = GetSpherePoint(6371, first.latitude, first.longitude);
+    const GlobePoint b = GetSpherePoint(6371, second.latitude, second.longitude);
+    const GlobePoint along = a.Cross(b).Cross(a); // the tangent at A towards B
+    ASSERT_GE(arc.size(), 3u);
+    for (size_t i = 0; i + 2 < arc.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const double angle = i * segment / 6371;
+        ExpectNear(arc[i], a * std::cos(angle) + along * (6371 * std::sin(angle) / along.Length()), 1e-3);
+    }
+    ExpectNear(arc[arc.size() - 2], b, 1e-3); // the slerped end
+    ExpectNear(arc.back(), b);
 }
 
 bool AllFinite(const std::vector<GlobePoint>& points)
@@ -72,6 +101,10 @@
 TEST(SphereArcsTest, AngleBetweenPositions)
 {
     EXPECT_NEAR(AngleBetween(LatLon{51, 0, 0}, LatLon{52, 0, 0}), 0.017453, 1e-6);
+    // From a pole to the equator, to the opposite point, and two degrees across longitude 180.
+    EXPECT_NEAR(AngleBetween(LatLon{90, 0, 0}, LatLon{0, 45, 0}), M_PI / 2, 1e-5);
+    EXPECT_NEAR(AngleBetween(LatLon{0, 0, 0}, LatLon{0, 180, 0}), M_PI, 1e-5);
+    EXPECT_NEAR(AngleBetween(LatLon{0, 179, 0}, LatLon{0, -179, 0}), M_PI / 90, 1e-5);
     // Identical positions: the cosine's rounding must not give a number that is not one.
     for (const LatLon& p : {LatLon{51.5, -0.1, 0}, LatLon{37.77, -122.42, 0}, LatLon{-12.3, 45.6, 0}})
     {
@@ -87,12 +120,13 @@
     // Short arc: one straight segment.
     const auto straight = GreatCircleVertices(6371, LatLon{51, 0, 0}, LatLon{51.5, 0, 0}, every100km);
     ASSERT_EQ(straight.size(), 2u);
-    ExpectNear(straight[1], GetSpherePoint(6371, 51.5, 0).x, GetSpherePoint(6371, 51.5, 0).y,
-               GetSpherePoint(6371, 51.5, 0).z);
+    ExpectNear(straight[0], GetSpherePoint(6371, 51, 0));
+    ExpectNear(straight[1], GetSpherePoint(6371, 51.5, 0));
 
     // Ten degrees along the equator, 1111.95 km: vertices at 0 .. 11 steps, the slerped end and the end.
     const auto arc = GreatCircleVertices(6371, LatLon{0, 0, 0}, LatLon{0, 10, 0}, every100km);
     ASSERT_EQ(arc.size(), 14u);
+    ExpectArc(arc, LatLon{0, 0, 0}, LatLon{0, 10, 0}, 100);
     for (const GlobePoint& p : arc)
         EXPECT_NEAR(p.Length(), 6371, 1e-6);
     EXPECT_NEAR(GetSphereLatLon(6371, arc[5]).longitude, 5 * 10 / (1111.949 / 100), 1e-3);
@@ -102,11 +136,35 @@
 
     // Identical points and degenerate segment lengths draw a finite segment.
     const LatLon p{48.1, 11.6, 0};
-    EXPECT_EQ(GreatCircleVertices(6371, p, p, every100km).size(), 2u);
+    const auto still = GreatCircleVertices(6371, p, p, every100km);
+    ASSERT_EQ(still.size(), 2u);
+    for (const GlobePoint& vertex : still)
+        ExpectNear(vertex, GetSpherePoint(6371, p.latitude, p.longitude));
     EXPECT_TRUE(AllFinite(GreatCircleVertices(6371, p, p, SegmentPair{6371, 0})));
     const auto zeroSegment = GreatCircleVertices(6371, LatLon{0, 0, 0}, LatLon{0, 1, 0}, SegmentPair{6371, 0});
     EXPECT_TRUE(AllFinite(zeroSegment));
     EXPECT_LE(zeroSegment.size(), 100002u);
+}
+
+TEST(SphereArcsTest, GreatCirclesTakeTheShortWay)
+{
+    const SegmentPair every100km{6371, 100};
+    // Westwards over the ocean the great circle first climbs north, though its end lies further south.
+    const LatLon europe{51.5, -0.1, 0};
+    const LatLon america{40.7, -74, 0};
+    const auto ocean = GreatCircleVertices(6371, europe, america, every100km);
+    ASSERT_GT(ocean.size(), 5u);
+    ExpectArc(ocean, europe, america, 100);
+    EXPECT_GT(GetSphereLatLon(6371, ocean[5]).latitude, 52);
+
+    // Ten degrees across longitude 180, not the 350 degrees through longitude 0.
+    const LatLon before{0, 175, 0};
+    const LatLon after{0, -175, 0};
+    const auto across = GreatCircleVertices(6371, before, after, every100km);
+    ASSERT_EQ(across.size(), 14u);
+    ExpectArc(across, before, after, 100);
+    for (const GlobePoint& p : across)
+        EXPECT_GE(std::abs(GetSphereLatLon(6371, p).longitude), 175 - 1e-6);
 }
 
 TEST(SphereArcsTest, CirclesOnTheSphere)
@@ -120,10 +178,35 @@
     // The first vertex lies due north of the centre.
     EXPECT_NEAR(GetSphereLatLon(6371, ring[0]).longitude, -0.1, 1e-9);
     EXPECT_GT(GetSphereLatLon(6371, ring[0]).latitude, 51.5);
+    // A segment length of 20 km makes 46.3 steps.
+    EXPECT_EQ(CircleOnSphereVertices(km, 0, LatLon{51.5, -0.1, 0}, SegmentPair{6371, 20}).size(), 47u);
+
+    // The ring keeps its distance and reaches as far north as south: at a high latitude, across longitude 180
+    // and south of the equator.
+    const double reach = km / 111.19492664; // in degrees of latitude
+    for (const LatLon& centre : {LatLon{80, 20, 0}, LatLon{0, 179.9, 0}, LatLon{-33.9, 151.2, 0}})
+    {
+        const GlobePoint middle = GetSpherePoint(6371, centre.latitude, centre.longitude);
+        double south = 90;
+        double north = -90;
+        for (const GlobePoint& p : CircleOnSphereVertices(km, 0, centre, SegmentPair{6371, 5}))
+        {
+            EXPECT_NEAR(GroundDistance(p, middle), km, 0.01);
+            south = std::min(south, GetSphereLatLon(6371, p).latitude);
+            north = std::max(north, GetSphereLatLon(6371, p).latitude);
+        }
+        EXPECT_NEAR(south, centre.latitude - reach, 0.01) << centre.latitude << "," << centre.longitude;
+        EXPECT_NEAR(north, centre.latitude + reach, 0.01) << centre.latitude << "," << centre.longitude;
+    }
 
     // A lift scales the points outwards.
     const auto lifted = CircleOnSphereVertices(km, 10, LatLon{0, 0, 0}, SegmentPair{6371, 5});
-    EXPECT_NEAR(lifted[0].Length(), 6381, 1e-6);
+    ASSERT_EQ(lifted.size(), ring.size());
+    for (const GlobePoint& p : lifted)
+    {
+        EXPECT_NEAR(p.Length(), 6381, 1e-6);
+        EXPECT_NEAR(GroundDistance(p, GetSpherePoint(6371, 0, 0)), km, 0.01);
+    }
 
     // Distance 0: only the first vertex, at the centre; a negative distance: nothing.
     const auto dot = CircleOnSphereVertices(0, 0, LatLon{10, 20, 0}, SegmentPair{6371, 5});
@@ -145,9 +228,25 @@
     EXPECT_NEAR(GetSphereLatLon(6371, GetSpherePoint(6371, east.latitude, east.longitude)).longitude,
                 east.longitude - 360, 1e-6);
 
+    // Nor is it wrapped west of -179.9.
+    const LatLon west = DestinationPoint(100, -M_PI / 2, 6371, 0, -179.9);
+    EXPECT_NEAR(west.longitude, -179.9 - 100 / 111.19492664, 1e-6);
+    // The diagonal bearings cover the distance, each into its own quarter, clockwise from north.
+    const GlobePoint start = GetSpherePoint(6371, 51, 0);
+    for (const double bearing : {M_PI / 4, 3 * M_PI / 4, 5 * M_PI / 4, 7 * M_PI / 4})
+    {
+        const LatLon end = DestinationPoint(1000, bearing, 6371, 51, 0);
+        EXPECT_NEAR(GroundDistance(start, GetSpherePoint(6371, end.latitude, end.longitude)), 1000, 1e-3) << bearing;
+        EXPECT_EQ(end.latitude > 51, std::cos(bearing) > 0) << bearing;
+        EXPECT_EQ(end.longitude > 0, std::sin(bearing) > 0) << bearing;
+    }
+
     const GlobePoint a = GetSpherePoint(6371, 0, 0);
     const GlobePoint b = GetSpherePoint(6371, 0, 90);
     ExpectNear(SlerpPoint(M_PI / 2, M_PI / 4, a, b), 6371 * std::sqrt(0.5), 6371 * std::sqrt(0.5), 0, 1e-6);
+    // No turn gives A, the whole angle gives B.
+    ExpectNear(SlerpPoint(M_PI / 2, 0, a, b), a);
+    ExpectNear(SlerpPoint(M_PI / 2, M_PI / 2, a, b), b);
     // Equal points have no great circle: A stays A.
-    ExpectNear(SlerpPoint(0, 0, a, a), a.x, a.y, a.z);
-}
+    ExpectNear(SlerpPoint(0, 0, a, a), a);
+}
